The popup checks in the browser plumbing tests compare only how many browsers are alive before and after, so a popup that wrongly opens while another browser dies would pass. No case covers a sink that refuses a popup, or one whose answer changes between popups. The test that a detached handler keeps quiet also never shows that the same title change, load end and popup would have been heard with the sink attached. Please make the popup checks say which browsers came and that the earlier ones live on, and cover both missing situations.

Three tests ask the simulated engine to open a popup, and they do it with the same sequence: remember `Browsers().size()`, fill a `PopupRequest`, call `OpenPopup`, settle, and read the size again. Two of them expect the size to be unchanged, and the third expects it to be one larger. The sequence is repeated in full each time, and what it finally compares is weaker than what the tests mean to say.

The weakness is that a size is not an identity. Suppose the live browsers are 1 and 2, and a popup that should be cancelled opens browser 3 while browser 1 goes away. The size is 2 before and 2 after, so `EXPECT_EQ(korvane::sim::Browsers().size(), browsers)` passes, although two things went wrong. The driver already returns ids, so the better information is there and is simply thrown away.

The test where the popup is allowed has the same problem in another form. It requires `browsers + 1` and then takes `after.back()` as the new browser. That is right as long as nothing else changes, because `Browsers()` lists live browsers in creation order, but the test assumes the last id is new without checking it.

I want one place that opens a popup and reports what came of it. A helper in the `PlumbingTest` fixture, `OpenedByPopup`, takes the list before, opens the popup from the main frame, settles, takes the list after, and returns the ids that were not there before. It also expects every earlier id to be present exactly once afterwards. With the example above, the count of browser 1 is 0, which fails with a message naming it, and the returned list is {3} where the caller expects an empty one, which fails too.

I considered comparing the two lists directly in each test, as a cancelled popup should leave them equal. That works for the cancelled cases but not for the allowed one, which needs the new id to look up its client. Returning the new ids serves both: a cancelled popup gives an empty list, and an allowed one gives a list with a single element whose browser can be examined. `HandlerTest` derives from `PlumbingTest`, so its tests can use the same helper.

The second gap is the sink's answer. The existing check says that a sink answering false lets the engine open the popup, but no test has an attached sink that answers true to a popup. `RecordingSink` cancels popups by default, so that case costs very little. Without it, a handler that asked the sink and then ignored a refusal would get past these tests, since the cancelled popups they do cover have no sink to ask.

One refusal on its own would leave open whether the answer is asked for each time. So the new test uses one browser and three popups, with the sink told to cancel, then allow, then cancel again. The expected numbers of new browsers are 0, 1 and 0. After each popup the sink must hold exactly one popup line for the child address, and it is emptied before the next round, so a popup decided without asking would show up as a missing line.

The third round matters because, by then, a child browser exists that has the same handler as its client. The existing test already establishes that sharing. A refusal after that shows that the child's arrival did not disturb how the first browser's popups are decided. I do not also open popups from the child itself, because what should happen there is a separate question that this work need not settle.

Changing `cancelPopups` between rounds is safe with regard to threads. The sink is read on the engine's UI thread, but the helper settles before it returns, so the engine's threads have no work left when the test thread writes the flag. The next `OpenPopup` is what gives them work again.

The third gap is in the detach test. It holds a load, detaches the handler, resumes the load, changes the title, opens a popup, and expects `sink_.Take()` to be empty. That is the right expectation, but an empty record is also what you get if the actions never produce an event at all. The test does confirm the load start before detaching, yet nothing there shows that the resumed load, the title change or the popup would have been recorded.

The remedy is a counterpart that runs the same actions without the detach. To make sure they really are the same, I move them into two fixture helpers. `StartHeldLoad` starts the waiting load and keeps the existing check on its load-start line, then empties the sink. `FinishHeldLoad` resumes the load, changes the title and opens the popup, returning what the popup brought. The only difference between the two tests is then the call to `Detach`, plus the expectations that follow from it.

With the sink attached, the counterpart expects one line each for the load end with status 200, the title "later" and the popup, and no new browser because the sink refuses. With the sink detached, the record must be empty and the popup must still bring nothing. I count the lines rather than compare the whole record, because the load may also report an address or the page's own title, and neither is the subject here. This is how the existing sink test treats its load and title lines as well.

`FinishHeldLoad` settles once between resuming the load and changing the title, which the present detach test does not do. I add this so that the title change clearly belongs to the loaded page instead of overlapping with its commit. It takes nothing away from the silent case: the handler is already detached by then, and anything that reaches the sink during either wait is still recorded and still fails the final check.

Every expectation of the present tests survives. The shell requests must still be empty without a sink, the child must still share its opener's client, the popup line must still be recorded, and the detached sink must still hear nothing. The program itself does not change, and the new cases rest on behaviour that the handler's interface already promises: popups are the sink's to decide, and no call reaches the sink once `Detach` returns. If one of them fails, the first place to look is probably the popup and detach paths of `CBrowserHandler`.

@@ -52,6 +52,24 @@
     StartClient();
   }
   CCefBrowserUI* BrowserControl(HWND popup) { return static_cast<CCefBrowserUI*>(Control(popup, u"cefbrowser")); }
+  // Opens a popup from the browser's main frame, as its page would, and settles. Returns the
+  // browsers that came of it; those from before must all live on.
+  std::vector<int> OpenedByPopup(int browser, const std::u16string& url) {
+    const std::vector<int> before = korvane::sim::Browsers();
+    korvane::sim::PopupRequest request;
+    request.url = url;
+    korvane::sim::OpenPopup(browser, 0, request);
+    Settle();
+    const std::vector<int> after = korvane::sim::Browsers();
+    for (int id : before) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), id), 1) << "the popup cost browser " << id << " its life";
+    }
+    std::vector<int> opened;
+    for (int id : after) {
+      if (std::count(before.begin(), before.end(), id) == 0) opened.push_back(id);
+    }
+    return opened;
+  }
 };
 
 TEST_F(PlumbingTest, BrowserWindowHostsItsBrowserAndWithoutASinkCancelsPopups) {
@@ -68,12 +86,7 @@
   EXPECT_NE(control->GetInterface(u"cefBROWSER"), nullptr);
   EXPECT_EQ(std::u16string(control->GetClass()), u"CefBrowserUI");
 
-  size_t browsers = korvane::sim::Browsers().size();
-  korvane::sim::PopupRequest request;
-  request.url = u"https://elsewhere.example.com/";
-  korvane::sim::OpenPopup(browser, 0, request);
-  Settle();
-  EXPECT_EQ(korvane::sim::Browsers().size(), browsers);
+  EXPECT_EQ(OpenedByPopup(browser, u"https://elsewhere.example.com/"), std::vector<int>{});
   EXPECT_TRUE(display().ShellRequests().empty());
 
   // Only the browser's window follows the control's visibility; the control keeps its own.
@@ -111,17 +124,31 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "load-end ad 200"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "title plumbing"), 1);
 
-  size_t browsers = korvane::sim::Browsers().size();
-  korvane::sim::PopupRequest request;
-  request.url = u"http://127.0.0.1:8620/child";
-  korvane::sim::OpenPopup(browser, 0, request);
-  Settle();
-  auto after = korvane::sim::Browsers();
-  ASSERT_EQ(after.size(), browsers + 1) << "a sink answering false lets the engine open the popup";
-  EXPECT_EQ(korvane::sim::Browser(after.back())->GetHost()->GetClient().get(),
+  std::vector<int> opened = OpenedByPopup(browser, u"http://127.0.0.1:8620/child");
+  ASSERT_EQ(opened.size(), 1u) << "a sink answering false lets the engine open the popup";
+  EXPECT_EQ(korvane::sim::Browser(opened.front())->GetHost()->GetClient().get(),
             korvane::sim::Browser(browser)->GetHost()->GetClient().get())
       << "with the same handler as its client";
   EXPECT_EQ(sink.Lines("popup"), std::vector<std::string>{"popup http://127.0.0.1:8620/child"});
+}
+
+TEST_F(PlumbingTest, SinkIsAskedAboutEachPopupAndItsAnswerHoldsForThatOne) {
+  RecordingSink sink;
+  HWND popup = OpenBrowserWnd(kPage, &sink);
+  int browser = BrowserIdIn(popup);
+  ASSERT_NE(browser, 0);
+  sink.Take();
+  const struct {
+    bool cancel;
+    size_t opened;
+  } rounds[] = {{true, 0}, {false, 1}, {true, 0}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.cancel ? "cancelled" : "allowed");
+    sink.cancelPopups = r.cancel;
+    EXPECT_EQ(OpenedByPopup(browser, u"http://127.0.0.1:8620/child").size(), r.opened);
+    EXPECT_EQ(sink.Lines("popup"), std::vector<std::string>{"popup http://127.0.0.1:8620/child"});
+    sink.Take();
+  }
 }
 
 // A plain window of the test thread to parent a browser made without a browser window.
@@ -165,6 +192,23 @@
     PlumbingTest::TearDown();
   }
 
+  // The page starts a load that waits before its document commits; the sink hears of the start.
+  void StartHeldLoad() {
+    korvane::sim::AddPage(u"http://127.0.0.1:8620/held", Page{u"held", 200, {}, 0, {}, /*hold=*/true});
+    korvane::sim::Navigate(browser_, 0, u"http://127.0.0.1:8620/held");
+    Settle();
+    EXPECT_EQ(sink_.Lines("load-start"), std::vector<std::string>{"load-start main http://127.0.0.1:8620/held"});
+    sink_.Take();
+  }
+  // The held load ends, then the page changes its title and opens a popup. Returns the
+  // browsers that came of the popup.
+  std::vector<int> FinishHeldLoad() {
+    korvane::sim::ResumeLoad(browser_, 0);
+    Settle();
+    korvane::sim::ChangeTitle(browser_, u"later");
+    return OpenedByPopup(browser_, u"http://127.0.0.1:8620/child");
+  }
+
   RecordingSink sink_;
   CefRefPtr<CBrowserHandler> handler_;
   HWND parent_ = nullptr;
@@ -179,23 +223,21 @@
   EXPECT_DEATH(handler_->OnTitleChange(nullptr, CefString("off")), "OnTitleChange: called off the engine's UI thread");
 }
 
+// The counterpart of the test after it: what Detach silences there is heard here.
+TEST_F(HandlerTest, WithoutDetachTheSameEventsReachTheSink) {
+  StartHeldLoad();
+  EXPECT_EQ(FinishHeldLoad(), std::vector<int>{}) << "the sink cancels popups unless told otherwise";
+  auto lines = sink_.Take();
+  for (const char* line : {"load-end main 200", "title later", "popup http://127.0.0.1:8620/child"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+}
+
 TEST_F(HandlerTest, AfterDetachNoEventReachesTheSink) {
-  korvane::sim::AddPage(u"http://127.0.0.1:8620/held", Page{u"held", 200, {}, 0, {}, /*hold=*/true});
-  korvane::sim::Navigate(browser_, 0, u"http://127.0.0.1:8620/held");
-  Settle();
-  EXPECT_EQ(sink_.Lines("load-start"), std::vector<std::string>{"load-start main http://127.0.0.1:8620/held"});
-  sink_.Take();
-
+  StartHeldLoad();
   handler_->Detach();
-  korvane::sim::ResumeLoad(browser_, 0);
-  korvane::sim::ChangeTitle(browser_, u"later");
-  size_t browsers = korvane::sim::Browsers().size();
-  korvane::sim::PopupRequest request;
-  request.url = u"http://127.0.0.1:8620/child";
-  korvane::sim::OpenPopup(browser_, 0, request);
-  Settle();
+  EXPECT_EQ(FinishHeldLoad(), std::vector<int>{}) << "a popup without a window to take it is cancelled";
   EXPECT_EQ(sink_.Take(), std::vector<std::string>{});
-  EXPECT_EQ(korvane::sim::Browsers().size(), browsers) << "a popup without a window to take it is cancelled";
 }
 
 TEST_F(HandlerTest, DetachWaitsForASinkCallInFlightWhileServingWhatItSends) {
